Someone who loses an e-mail code partway through has no way to ask for just another one. When binding, "send" needs the address given again. When changing a verified address, "change/send" starts the whole change over, so an old address that was already confirmed must be confirmed again. Please add two actions, "resend" and "change/resend", that issue a fresh code for the binding or change in progress and keep its progress. The reply should say where the code went and, for a change, whether the old address is verified. With nothing in progress, refuse as the verifying actions do.

The need comes from how the two flows begin. Binding starts with "send", which stores the address under the account id in pending_email_ and calls SendEmailCode. Changing starts with "change/send", which builds a new EmailChange with two fresh codes and old_verified set to false, then assigns it over whatever email_changes_ held for the account. Both actions start a flow, and they are also the only branches in these lines that produce a code.

The cost is highest in the change flow. Suppose an account moves from old@example.com to new@example.com, has already passed "change/verify-old", and then loses the code for the new address. Today the way to get another code is "change/send" with new@example.com again. That assigns an EmailChange whose old_verified is false, so "change/confirm" answers 400 with old_not_verified until the old address is confirmed a second time. The comment there says outright that starting again discards such a change, so I treat that as intended behaviour of "change/send" and leave it alone.

Binding has a milder version of the same gap. Calling "send" again does yield a new code, but the caller must supply the address, and whatever it supplies replaces the pending one. A client that only wants another code has to remember the address, although the state already holds it. A separate "resend" needs only the session token and cannot redirect the binding by accident.

I considered relaxing the existing actions instead, for example by letting "send" without an address mean the pending one, or by letting "change/send" keep old_verified when the new address is unchanged. Both would alter what current requests get back: an address without "@" is refused with email_invalid today, and a repeated "change/send" resets the change. Tests may rely on either result. New action names leave those answers as they are. The header describes the action as the path after the e-mail prefix, so routing probably passes the new names through unchanged, but that is worth checking.

For binding, "resend" fits into the branch that handles "verify", because both need the same lookup and the same no_pending_email refusal. Once the entry is found, it calls SendEmailCode with the stored address and answers just as "send" does. Nothing else has to be stored, since only the newest code for a pending address matches. The pending entry stays in place, so "verify" continues with the new code.

The change flow needs more care, because "change/verify-old" and "change/confirm" compare against old_code and new_code inside the EmailChange. If I only called SendEmailCode, the recorded code would be new while the comparison still used the previous one, and the freshly sent code would be refused with code_invalid. So the returned code has to be written back into the field that the next step reads. Before the old address is verified that field is old_code, and afterwards it is new_code.

I renew one code per request rather than both. Only one of the two is needed for the next step, and replacing the other would invalidate a code the person may still have at hand. Someone who has lost both can renew the old address's code, verify it, and then call "change/resend" again for the new address. This also helps if both addresses are the same text: only the latest code per address is recorded, so right after "change/send" the readable code is the one for the new address, and a renewal makes the old address's code readable too.

In the example above, "change/resend" after the old address is verified answers 200 with sent true, email new@example.com, expiresInSeconds 600 and oldVerified true, and "change/confirm" then accepts the new code. Called before that verification, it answers with email old@example.com and oldVerified false, and new_code keeps its value. The oldVerified member tells a client which step comes next without making it track that itself. With no change in progress, the request meets the existing no_change refusal, because it enters the same branch as the two verifying steps.

The old address comes from a->email, the same source "change/send" uses for the first code. If a binding finishes while a change is open, the renewed code goes to the address the account has at that moment, which seems the sensible reading. The value 600 would now be announced by four actions, so I give it one constant and build the common reply in one small helper. The "send" reply keeps its members and values, and "change/send" still reports oldEmail and newEmail.

A test should bind with "send", "resend" and "verify", reading the code through last_email_code after the resend. For a change, it should resend before verification and use the renewed old code, then resend after verification and confirm without a second "change/verify-old". It should also check that the first new code still confirms when only the old one was renewed, and that both actions refuse when nothing is pending. Asserting that a replaced code is refused needs a guard, because two random six-digit codes can occasionally be equal.

@@ -1,8 +1,10 @@
 /*
  * Binds and changes an account's e-mail address through six-digit codes. Sending only records the
  * latest code per address, which tests read back with last_email_code. Binding is send then
- * verify. Changing a verified address is change/send, change/verify-old, then change/confirm, and
- * change/cancel drops the pending change. Every action needs a live session.
+ * verify, and resend gives the pending address a new code. Changing a verified address is
+ * change/send, change/verify-old, then change/confirm. change/resend renews the code of whichever
+ * of the last two steps comes next, and change/cancel drops the pending change. Every action needs
+ * a live session.
  */
 #include <array>
 #include <cstdint>
@@ -15,6 +17,18 @@
 #include "testing/json_text.h"
 
 namespace quelmo::testing {
+
+namespace {
+
+// The lifetime, in seconds, that every reply about a sent code announces.
+constexpr int64_t kCodeSeconds = 600;
+
+// The answer after a single code was sent to `address`.
+Reply CodeSent(const std::string& address) {
+  return {200, {{"sent", true}, {"email", address}, {"expiresInSeconds", kCodeSeconds}}};
+}
+
+}  // namespace
 
 std::string ControlState::SendEmailCode(const std::string& address) {
   std::array<uint8_t, 3> raw{};
@@ -38,11 +52,16 @@
     // Sending again replaces the pending address, and only the newest code for it matches.
     pending_email_[a->id] = address;
     SendEmailCode(address);
-    return {200, {{"sent", true}, {"email", address}, {"expiresInSeconds", 600}}};
+    return CodeSent(address);
   }
-  if (action == "verify") {
+  if (action == "resend" || action == "verify") {
     auto pending = pending_email_.find(a->id);
     if (pending == pending_email_.end()) return Fail(400, "没有待验证的邮箱", "no_pending_email");
+    if (action == "resend") {
+      // The pending address stays; only its code is replaced.
+      SendEmailCode(pending->second);
+      return CodeSent(pending->second);
+    }
     // An empty code is refused before the comparison, so it can never match.
     if (code.empty() || email_codes_[pending->second] != code) {
       return Fail(400, "验证码错误", "code_invalid");
@@ -61,9 +80,11 @@
     // change, including one whose old address was already verified.
     EmailChange change{address, SendEmailCode(a->email), SendEmailCode(address), false};
     email_changes_[a->id] = change;
-    return {
-        200,
-        {{"sent", true}, {"oldEmail", a->email}, {"newEmail", address}, {"expiresInSeconds", 600}}};
+    return {200,
+            {{"sent", true},
+             {"oldEmail", a->email},
+             {"newEmail", address},
+             {"expiresInSeconds", kCodeSeconds}}};
   }
   auto change = email_changes_.find(a->id);
   if (action == "change/cancel") {
@@ -71,12 +92,24 @@
     if (had) email_changes_.erase(change);
     return {200, {{"cancelled", had}}};
   }
-  if (action == "change/verify-old" || action == "change/confirm") {
+  // These three act on the change in progress and are refused alike without one.
+  if (action == "change/resend" || action == "change/verify-old" || action == "change/confirm") {
     if (change == email_changes_.end()) return Fail(400, "没有进行中的邮箱更换", "no_change");
     if (action == "change/verify-old") {
       if (code != change->second.old_code) return Fail(400, "验证码错误", "code_invalid");
       change->second.old_verified = true;
       return {200, {{"oldVerified", true}}};
+    }
+    if (action == "change/resend") {
+      // Only the code the next step compares is replaced: the old address's until that address is
+      // verified, then the new one's. The other code and old_verified stay as they are.
+      EmailChange& current = change->second;
+      const std::string address = current.old_verified ? current.new_email : a->email;
+      std::string& expected = current.old_verified ? current.new_code : current.old_code;
+      expected = SendEmailCode(address);
+      Reply reply = CodeSent(address);
+      reply.body["oldVerified"] = current.old_verified;
+      return reply;
     }
     // Confirming needs the old address verified first. It leaves email_verified set and only
     // refreshes its time.
